The arithmetic built-ins of the LISP interpreter have nothing for working on integers as bit patterns, and no greatest common divisor. Scripts that keep several flags in one integer cannot test, set or shift them directly. Please provide gcd, logand, logior, lsh, ~ and boole under those names. They should accept integers only, keep to 32 bits and give a defined result for the smallest integer and for oversized shifts. logand and logior should give 0 without arguments. A boole operator outside 0 to 15 should be an error. abs must keep its present results.

The list of names that the installer registers ends with max and min, and it has no bit operation and no gcd next to them. A script that wants to know whether flag 4 is set in a number has to build the test from division and remainder, which is clumsy and goes wrong easily for negative numbers. The need is for a handful of integer functions that follow the rules this code already states: integers are 32-bit and wrap.

The groundwork exists. The file has wrap and bits, which move a value between its signed and its unsigned reading, and the comment above kIntMin explains why sums and products go through them. Bit operations are even more at home on unsigned patterns, because a left shift into the sign bit is just a shift there. So the new functions convert with bits, work on std::uint32_t and convert back with wrap.

The simplest route for logand and logior would be two more values in Op. I reject that because combine accepts mixed operands and falls through to a real branch when one of them is not an integer. A bitwise and of two doubles has no meaning, so that branch would need cases that only throw. Keeping the integer-only folds apart leaves combine and its rules for mixed operands alone.

The other design question is boole. Its operator is a number from 0 to 15 in which each bit answers for one combination of two operand bits: 1 for both set, 2 for the first only, 4 for the second only and 8 for neither. Once such a step exists, logand is the table with only kBothSet, which is 1, and logior is the table with the first three rows, which is 7. I therefore write one step, mergeBits, and one fold, foldBits, and let the three functions share them.

With the operands 12 and 10, binary 1100 and 1010, the shared step is easy to check by hand. Table 1 keeps the common bit and gives 8, so (logand 12 10) is 8. Table 7 adds the bits found in one operand only, 4 and 2, and gives 14 for (logior 12 10). Table 6 takes just those two rows and gives 6, which is the exclusive or. Today none of these calls has a function behind it in this group of built-ins, so they probably end in an error.

The fold runs from left to right, and for boole this matters, because not every table is associative. (boole 6 7 3 1) first makes 4 from 7 and 3, then 5 from 4 and 1. Without operands foldBits gives 0, which agrees with the comment saying that the arithmetic functions give 0 without arguments. A lone operand comes back unchanged after its type has been checked. boole itself requires an operator and at least one operand, so the empty case is reachable only from logand and logior.

For type checks I use intArg instead of numberArg. It is the shared check for the fixnump predicate, so a real operand should produce the usual bad argument type error that names the value. I always use the integer that intArg returns, and I do not check first and read with asInt afterwards. That way there is a single reading of each operand, and the fold does not depend on a separate pass over the arguments.

An operator outside the table needs an answer too. Masking it to four bits would turn 16 into 0 and quietly return 0 for any two operands, which hides a mistake in the script. I pass the operator to undefinedFor instead, which probably gives the same wording as the other built-ins that refuse a number of the right type but the wrong value. Both ends are tested, so -1 is refused as well as 16, while 0 and 15 are accepted.

lsh takes the pattern and a signed count, positive for left and negative for right. Because the pattern is unsigned, zeros come in on either side, so (lsh -1 -1) is 2147483647 and not -1. (lsh 1 31) reaches the sign bit and gives -2147483648, which is the same wrapping that the other integer operations have.

The count needs care, since C++ leaves a shift by the full width or more undefined. I test the count against kIntBits in both directions before shifting, and the answer is 0 when it is 32 or more, or -32 or less, because every bit has been pushed out by then. The same test protects the negation of the count: a count of -2147483648 returns 0 early, so -by is only formed for values between -31 and -1.

gcd ignores the signs of its operands, so (gcd -12 18) is 6. That requires an absolute value, and the smallest integer has none in 32 signed bits. absOf already deals with this by negating as unsigned. I move that step into magnitude and use it in both places, since two copies of such a subtle expression invite one of them to be changed alone. std::gcd from the numeric header then works on unsigned values and has no overflow to worry about.

absOf must not change in behaviour. For -5 the present expression computes 0u minus the pattern of -5 and wraps it to 5, and magnitude followed by wrap gives 5 as well. For -2147483648 the pattern is 0x80000000, its unsigned negation is the same pattern, and both forms return -2147483648. Non-negative integers pass through bits and wrap unchanged, where today they are returned directly. The real branch with std::fabs stays as it is.

The same corner shows up in gcd. (gcd -2147483648 0) has the true answer 2147483648, which does not fit, so it wraps to -2147483648 just as abs does. Raising an error there would make gcd the odd one out among integer functions that wrap. (gcd 0 0) is 0, which is what std::gcd gives for two zeros. The complement is the smallest of the six: ~ flips each bit, so (~ 5) is -6 and (~ 0) is -1.

Tests should pin down the three table examples, a fold over three operands, the empty calls of logand and logior, and the refusal of -1 and 16 by boole. For lsh they should cover 31, 32, -1 and -32, and for gcd a negative operand, two zeros and the smallest integer. A real operand should fail in each function, and abs of -5 and of the smallest integer should be held to today's values. One thing still has to be checked: no other group of built-ins should already register one of these names, since a second definition would probably replace the first.

@@ -1,8 +1,10 @@
 // Arithmetic. Integers are 32-bit and wrap on overflow as the host's do;
-// an operation with a real operand gives a real.
+// an operation with a real operand gives a real. The bit operations and gcd
+// take integers only.
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "emulator/lisp/builtin_args.h"
 #include "emulator/lisp/builtins.h"
@@ -18,8 +20,22 @@
 // from left to right, and increment uses the same step, so the rules for mixed operands and zero
 // divisors sit in one place. Integer sums and products go through bits and wrap because signed
 // overflow is undefined in C++ while unsigned arithmetic is modulo 2^32. numberArg or oneNumber
-// has to accept a value before asInt or asNumber reads it.
+// has to accept a value before asInt or asNumber reads it. The bit operations and gcd work on the
+// same unsigned patterns, but take their operands from intArg.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntBits = std::numeric_limits<std::uint32_t>::digits;
+
+// The rows of a truth table for two operand bits, numbered as the operator of boole numbers them.
+// A table is the sum of the rows whose result bit is 1.
+constexpr std::uint32_t kBothSet = 1;
+constexpr std::uint32_t kOnlyFirst = 2;
+constexpr std::uint32_t kOnlySecond = 4;
+constexpr std::uint32_t kNeitherSet = 8;
+
+constexpr std::uint32_t kAndTable = kBothSet;
+constexpr std::uint32_t kOrTable = kBothSet | kOnlyFirst | kOnlySecond;
+// The largest operator of boole: every row gives 1.
+constexpr std::int32_t kLastTable = 15;
 
 // Reads the 32-bit pattern as signed again, so 0x80000000 becomes -2147483648.
 std::int32_t wrap(std::uint32_t v) {
@@ -27,6 +43,12 @@
 }
 std::uint32_t bits(std::int32_t v) {
   return static_cast<std::uint32_t>(v);
+}
+
+// The absolute value as an unsigned number. It is negated as unsigned because -v overflows for the
+// smallest integer, whose magnitude 2^31 has no signed form.
+std::uint32_t magnitude(std::int32_t v) {
+  return v < 0 ? 0u - bits(v) : bits(v);
 }
 
 // Picks the branch in combine; fold captures it when the function is installed.
@@ -80,6 +102,32 @@
   return Value();
 }
 
+// One step of a bitwise fold: table is applied to all 32 pairs of bits at once, one row at a time.
+// Table 6 has the rows "only first" and "only second", which makes it the exclusive or.
+std::uint32_t mergeBits(std::uint32_t table, std::uint32_t a, std::uint32_t b) {
+  std::uint32_t result = 0;
+  if (table & kBothSet) result |= a & b;
+  if (table & kOnlyFirst) result |= a & ~b;
+  if (table & kOnlySecond) result |= ~a & b;
+  if (table & kNeitherSet) result |= ~(a | b);
+  return result;
+}
+
+// Folds the integers from args[first] on, left to right. The order matters because not every table
+// is associative. No operand gives 0, and a lone operand comes back unchanged.
+Value foldBits(std::uint32_t table, const Args& args, std::size_t first) {
+  if (first >= args.size()) return makeInt(0);
+  std::uint32_t acc = bits(intArg(args[first]));
+  for (std::size_t i = first + 1; i < args.size(); ++i)
+    acc = mergeBits(table, acc, bits(intArg(args[i])));
+  return makeInt(wrap(acc));
+}
+
+// A function with a fixed table, such as logand; boole takes its table from the call.
+Builtin bitFold(std::uint32_t table) {
+  return [table](Interpreter&, Args& args) { return foldBits(table, args, 0); };
+}
+
 // (+), (*), (-), (/) and (rem) with no arguments give 0, as in the host.
 Builtin fold(Op op) {
   return [op](Interpreter&, Args& args) {
@@ -122,10 +170,9 @@
 Value absOf(Interpreter&, Args& args) {
   const double x = oneNumber(args);
   if (args[0].isInt()) {
-    const std::int32_t i = args[0].asInt();
-    // Negated as unsigned because -i overflows for the smallest integer, which comes back
-    // unchanged and still negative.
-    return makeInt(i < 0 ? wrap(0u - bits(i)) : i);
+    // The smallest integer has no positive counterpart in 32 bits, so it comes back unchanged and
+    // still negative.
+    return makeInt(wrap(magnitude(args[0].asInt())));
   }
   return makeReal(std::fabs(x));
 }
@@ -170,6 +217,43 @@
     return makeInt(wrap(result));
   }
   return makeReal(std::pow(base, power));
+}
+
+// The signs are ignored: (gcd -12 18) is 6. (gcd 0 0) is 0.
+Value gcdOf(Interpreter&, Args& args) {
+  checkArgCount(args, 2, 2);
+  const std::uint32_t a = magnitude(intArg(args[0]));
+  const std::uint32_t b = magnitude(intArg(args[1]));
+  // Only the smallest integer paired with itself or with 0 gives 2^31, which wraps as in abs.
+  return makeInt(wrap(std::gcd(a, b)));
+}
+
+// (lsh n by) shifts left for a positive count and right for a negative one.
+Value lshOf(Interpreter&, Args& args) {
+  checkArgCount(args, 2, 2);
+  const std::uint32_t pattern = bits(intArg(args[0]));
+  const std::int32_t by = intArg(args[1]);
+  // A shift by the full width or more is undefined in C++. Every bit has left the integer by then,
+  // so the result is 0. The test also keeps -by below from overflowing.
+  if (by >= kIntBits || by <= -kIntBits) return makeInt(0);
+  // The pattern is unsigned, so zeros come in from either side: (lsh -1 -1) is 2147483647.
+  return makeInt(wrap(by >= 0 ? pattern << by : pattern >> -by));
+}
+
+// (~ n) flips each bit, so (~ 5) is -6.
+Value complementOf(Interpreter&, Args& args) {
+  checkArgCount(args, 1, 1);
+  return makeInt(wrap(~bits(intArg(args[0]))));
+}
+
+// (boole operator n ...) folds the integers with the truth table that the operator stands for:
+// 1 is and, 6 exclusive or, 7 or, 8 nor.
+Value booleOf(Interpreter&, Args& args) {
+  checkArgCount(args, 2, kAnyCount);
+  const std::int32_t table = intArg(args[0]);
+  // Refused rather than masked: 16 would otherwise pass for 0 and hide a mistake in the script.
+  if (table < 0 || table > kLastTable) undefinedFor(args[0]);
+  return foldBits(bits(table), args, 1);
 }
 
 // A real too big for an integer stays a (truncated) real, as in the host.
@@ -228,6 +312,12 @@
   interp.defineFunction("float", realFunction([](double x) { return x; }));
   interp.defineFunction("max", extreme(/*wantMax=*/true));
   interp.defineFunction("min", extreme(/*wantMax=*/false));
+  interp.defineFunction("gcd", gcdOf);
+  interp.defineFunction("logand", bitFold(kAndTable));
+  interp.defineFunction("logior", bitFold(kOrTable));
+  interp.defineFunction("lsh", lshOf);
+  interp.defineFunction("~", complementOf);
+  interp.defineFunction("boole", booleOf);
 }
 
 }  // namespace nbemu::lisp
